A delayed bulk submission whose start-time flag file cannot be created is still queued, so its messages go out at once instead of at the requested time. Such a submission should not be queued at all: it should leave no batch behind and trace the failure.

For a delayed submission, `write_bulk_batch` records the start time only in the name of an empty `QDelay-….FLG` file in the batch directory. The bulk queue threads read that name to learn that a batch is scheduled for later. The present code calls `platform::create_new_file(flag, "")` and drops its result, although the function returns false on failure, for example when the disk is full. The templates and recipient lists are then written as usual, and nothing in the batch says that it has to wait.

Take a `send_time` of 1 March 2025, 09:30. The flag name is `QDelay-202503010930.FLG`. If that file cannot be created today, the function carries on and the batch looks like an immediate one, so the messages probably go out hours or days early. With the check in place, the function traces `Unable to write` with the flag's path, takes the batch away and returns `w` before any template is written. When `p.delayed` is false, `flag` stays empty and the new check is never reached.

Continuing with only a trace line is not enough, because a message sent too early cannot be recalled, whereas a refused one can be submitted again. The `abandon` lambda already does the cleanup: it removes the templates, removes the flag if one is named, resets `building` and removes the directory. It is defined after the flag is created, so I move the flag creation below it and keep the declaration of `flag` above, because the lambda captures it by reference. Calling `abandon(0)` is right since no template exists yet. Its attempt to remove the flag that was never created does no harm, because the result of `remove_file` is ignored there.

The flag is still created before the first template, so the order of files in a successful batch does not change. A test should pin down that a delayed batch holds its flag with the expected name and that an immediate batch has none. The failure itself is harder to provoke, because the directory is created inside the function. If a test can force it, the test should expect no batch directory and no files in the result. It still has to be checked that the submitting caller answers such an empty result as a failure.

@@ -74,13 +74,7 @@
         return w;
     }
     const uint32_t total = uint32_t(shape.parts.size());
-    std::string flag;
-    if (p.delayed) {
-        const frame::ScheduledTime& t = p.send_time;
-        flag = dir + platform::strprintf("QDelay-%04d%02d%02d%02d%02d.FLG", t.year, t.month, t.day,
-                                         t.hour, t.minute);
-        platform::create_new_file(flag, "");
-    }
+    std::string flag;  // start-time flag of a delayed batch, else ""
     // A batch that got no list is taken away again, so that no bulk thread
     // waits on it for ever.
     auto abandon = [&](uint32_t templates) {
@@ -90,6 +84,17 @@
         building.reset();
         platform::remove_dir(dir);
     };
+    if (p.delayed) {
+        const frame::ScheduledTime& t = p.send_time;
+        flag = dir + platform::strprintf("QDelay-%04d%02d%02d%02d%02d.FLG", t.year, t.month, t.day,
+                                         t.hour, t.minute);
+        if (!platform::create_new_file(flag, "")) {
+            // Without the flag the bulk threads would send the batch at once.
+            platform::tracef(kTag, "Unable to write %s", flag.c_str());
+            abandon(0);
+            return w;
+        }
+    }
     for (uint32_t k = 0; k < total; ++k) {
         std::string text = submit_template_text(p, ctx, shape, shape.parts[k]);
         append_extra_args(text, p);
